The key names of the stored stream settings are spelled out separately for the accepted list, for each read and for each write, and nothing ties those spellings together. If one drifts, a saved setting is skipped on the next load and quietly returns to its default. Adding a setting also means keeping three places in step by hand. We want each key, its position and the setting it belongs to stated once, with reading and writing both following that statement. Files already saved, in table or array form, must load as they do today, with the same defaults, the same first error and the same written output.

The stored form of the stream settings is described three times. `read_stream_settings` passes a list of six key names to `TomlRecord::open`, then names each key again in a call to `r.get`, and `write_stream_settings` names the same six keys once more. Every key is therefore a string literal in three places, and the member it belongs to is paired with it by hand in two of them.

The compiler has no way to connect those literals. Suppose the writer says `bitrate` while the reader still asks for `bitrate_kbps`. Both functions compile, and the file is written without complaint. On the next load the reader skips the unknown key, finds `bitrate_kbps` absent and takes `d.bitrate_kbps`. The user's bit rate is gone and no error says so. That silence is what makes the repetition worth removing, more than the typing it costs.

The order of the list matters as well. The comment above the `open` call says that it fixes the positions in the array form, while the order of the written keys comes from the sequence of statements in the writer. Today the two orders agree: `enabled`, `platform`, `ingest_url`, `bitrate_kbps`, `max_height`, `on_pause`. They agree only because someone keeps them so, and one table can serve as the source of both.

I considered plain constants for the key names. They would catch a misspelt constant at compile time, but the pairing of key and member would still be repeated in reader and writer, and a new setting could still be added to one and forgotten in the other. A table that holds the key together with a pointer to the member covers both problems, because reading and writing then walk the same entries.

The six members have four kinds of type: a bool, a string, two 32-bit integers and two enumerations. A plain array cannot hold member pointers of different types, so `kFields` is a `std::tuple` of a small `Field` template, and `std::apply` walks it. That also suits `TomlRecord::open`, which takes an initializer list of names. Expanding the entries as a pack lets me write `{field.key...}` directly, whereas an array of names could not be turned into that list without spelling out its elements.

What differs between the types moves into two small overload sets, `read_value` and `write_value`. Each overload calls the same `toml_io` function that the present code calls for that type, and the enumerations keep `kPlatformNames`, `kPauseNames` and `VariantForm::NameOrTable`. Overload resolution is safe here because each member arrives with its exact type. A `uint32_t` picks the integer version rather than the bool one, and a `std::string` converts to `std::string_view` only in the writer.

The error behaviour needs the most care. Today each `TRY` returns from `read_stream_settings`, so the first unreadable value ends the read. `TRY` inside a lambda would return only from that lambda, so I keep the result in a local `outcome`, let the lambda report whether it is still good, and fold the calls with `&&`. The fold evaluates the entries from left to right and stops at the first failure, after which the function returns that error unchanged.

Take a table in which `platform` holds an unknown name and `bitrate_kbps` holds a float. Under the present lines, `enabled` is read, the `platform` read fails and its error is returned, so the bit rate is not examined. Under the new lines the fold reads `enabled`, fails on `platform` and stops there, and the caller receives the same `platform` error. The existing text about the unknown variant still comes from `read_enum`.

For the array form, take `[true, "twitch"]`. Today the first two elements give `enabled` as true and `platform` as `Platform::Twitch`, and the remaining four keys are absent. `ingest_url` therefore becomes `d.ingest_url`, which is YouTube's URL even though the platform is Twitch. With `kFields` the positions are the same, so the same two values are read and the same four fallbacks apply.

That YouTube fallback looks odd, but the present comment states it deliberately, and altering it would change what existing files mean. I keep it, and I keep `d` as a separate object of untouched defaults. Passing `d.*field.member` as the fallback makes it plain that no value read earlier can influence a later one, and the two declarations with their comment stay as they stand.

The writer becomes a comma fold over `kFields` after the `[stream]` header. It emits the keys in the tuple's order, which is the order of today's six statements, and it still writes entries that hold defaults. Enumerations go through `name` and integers through `w.integer`, as now, so the resulting text should be byte for byte the same for any settings value. The signatures of both functions stay as they are, so the code that loads and saves the whole configuration is unaffected.

One gap is worth being honest about. A member added to `StreamSettings` without an entry in `kFields` would be neither read nor written, and this design does not detect that. It is still a better position than today, because one omission affects both directions alike and there is a single place to look. The comment on `kFields` also carries over the warning that inserting an entry in the middle shifts the meaning of every later value in the array form, since that constraint remains.

Tests should pin the stored form rather than the table behind it. A round trip with all six members set to non-default values shows that each key reaches its own member, and a check on the exact written text fixes names and order. A full six-element array covers the positions, a short array covers the fallbacks, and a table with two bad values confirms that the earlier one is reported. Expected key names belong in those tests as literals, so that an accidental rename in `kFields` fails instead of passing in both directions at once.

@@ -2,11 +2,13 @@
  * Carries the stream settings between their TOML form, the values typed on the settings page and
  * the configuration a session starts from. Reading and writing leave an out-of-range number or a
  * URL with spaces around it as it is; `config` trims and clamps on its own copy. `problem` and
- * `storable` judge the same URL but accept an empty one, which `config` refuses.
+ * `storable` judge the same URL but accept an empty one, which `config` refuses. The keys of the
+ * TOML form are listed once, in `kFields`, which both reading and writing follow.
  */
 #include "stream/settings.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -15,6 +17,23 @@
 namespace virodada::stream::settings {
 
 namespace {
+
+// One entry of the stored table: its key and the member that holds its value.
+template <class T>
+struct Field {
+    std::string_view key;
+    T StreamSettings::*member;
+};
+
+// The stored table, for reading and writing alike. The order is that of the written keys and also
+// fixes the positions in the array form; an entry inserted in the middle would shift the meaning
+// of every value after it.
+constexpr std::tuple kFields{Field{"enabled", &StreamSettings::enabled},
+                             Field{"platform", &StreamSettings::platform},
+                             Field{"ingest_url", &StreamSettings::ingest_url},
+                             Field{"bitrate_kbps", &StreamSettings::bitrate_kbps},
+                             Field{"max_height", &StreamSettings::max_height},
+                             Field{"on_pause", &StreamSettings::on_pause}};
 
 // `name` indexes these tables by enumerator value, so the rows must stay in the order of the
 // enums. The same rows serve reading and writing, so a renamed entry no longer matches settings
@@ -27,6 +46,25 @@
                                                                     {"end", PausePolicy::End}};
 
 std::string_view trim(std::string_view s) { return trim_white_space(s); }
+
+// How a member of each type is read and written; the type of a `Field` picks the overload.
+Result<bool> read_value(const toml_io::TomlValue& v, bool fallback) { return toml_io::read_bool(v, fallback); }
+Result<uint32_t> read_value(const toml_io::TomlValue& v, uint32_t fallback) { return toml_io::read_u32(v, fallback); }
+Result<std::string> read_value(const toml_io::TomlValue& v, std::string fallback) {
+    return toml_io::read_string(v, std::move(fallback));
+}
+Result<Platform> read_value(const toml_io::TomlValue& v, Platform fallback) {
+    return toml_io::read_enum<Platform>(v, kPlatformNames, fallback, toml_io::VariantForm::NameOrTable);
+}
+Result<PausePolicy> read_value(const toml_io::TomlValue& v, PausePolicy fallback) {
+    return toml_io::read_enum<PausePolicy>(v, kPauseNames, fallback, toml_io::VariantForm::NameOrTable);
+}
+
+void write_value(toml_io::TomlWriter& w, std::string_view key, bool value) { w.boolean(key, value); }
+void write_value(toml_io::TomlWriter& w, std::string_view key, uint32_t value) { w.integer(key, value); }
+void write_value(toml_io::TomlWriter& w, std::string_view key, std::string_view value) { w.string(key, value); }
+void write_value(toml_io::TomlWriter& w, std::string_view key, Platform value) { w.string(key, name(value)); }
+void write_value(toml_io::TomlWriter& w, std::string_view key, PausePolicy value) { w.string(key, name(value)); }
 
 }  // namespace
 
@@ -91,23 +129,29 @@
 }
 
 Result<StreamSettings> read_stream_settings(const toml_io::TomlValue& v) {
-    // This list also fixes the positions in the array form; a key inserted in the middle would
-    // shift the meaning of every value after it.
-    toml_io::TomlRecord r = TRY(toml_io::TomlRecord::open(
-        v, "StreamSettings", {"enabled", "platform", "ingest_url", "bitrate_kbps", "max_height", "on_pause"}));
+    auto open_record = [&](const auto&... field) {
+        return toml_io::TomlRecord::open(v, "StreamSettings", {field.key...});
+    };
+    toml_io::TomlRecord r = TRY(std::apply(open_record, kFields));
     // Untouched defaults, the fallback for each key that is absent. A value that cannot be read
     // ends the whole read with its error.
     StreamSettings d;
     StreamSettings s;
-    s.enabled = TRY(toml_io::read_bool(r.get("enabled"), d.enabled));
-    s.platform = TRY(
-        toml_io::read_enum<Platform>(r.get("platform"), kPlatformNames, d.platform, toml_io::VariantForm::NameOrTable));
-    // A missing URL is YouTube's whatever the platform says.
-    s.ingest_url = TRY(toml_io::read_string(r.get("ingest_url"), d.ingest_url));
-    s.bitrate_kbps = TRY(toml_io::read_u32(r.get("bitrate_kbps"), d.bitrate_kbps));
-    s.max_height = TRY(toml_io::read_u32(r.get("max_height"), d.max_height));
-    s.on_pause = TRY(
-        toml_io::read_enum<PausePolicy>(r.get("on_pause"), kPauseNames, d.on_pause, toml_io::VariantForm::NameOrTable));
+    Result<> outcome;
+    auto read_one = [&](const auto& field) {
+        // No fallback depends on another value: a missing URL is YouTube's whatever the platform
+        // says.
+        auto value = read_value(r.get(field.key), d.*field.member);
+        if (value) {
+            s.*field.member = std::move(*value);
+        } else {
+            outcome = std::unexpected(std::move(value).error());
+        }
+        return outcome.has_value();
+    };
+    // `&&` stops at the first entry that cannot be read, so its error is the one returned.
+    const bool complete = std::apply([&](const auto&... field) { return (read_one(field) && ...); }, kFields);
+    if (!complete) return std::unexpected(std::move(outcome).error());
     return s;
 }
 
@@ -115,12 +159,7 @@
     // All six keys are written even when they hold defaults, so a later change of a default does
     // not alter settings already saved.
     w.table("stream");
-    w.boolean("enabled", s.enabled);
-    w.string("platform", name(s.platform));
-    w.string("ingest_url", s.ingest_url);
-    w.integer("bitrate_kbps", s.bitrate_kbps);
-    w.integer("max_height", s.max_height);
-    w.string("on_pause", name(s.on_pause));
+    std::apply([&](const auto&... field) { (write_value(w, field.key, s.*field.member), ...); }, kFields);
 }
 
 }  // namespace virodada::stream::settings
